Split up `drawTablePrintout` without changing the printed result. Today this one function measures the table, draws page heads, rows and page ends, and keeps the carried sum. It also picks the page-end height twice: once for laying out the rows and again for placing the rule and the closing. If the two ever disagree, the rule can cross rows or leave a gap below them. Measuring, page heads and page ends should be readable separately, and drawing should use the same page end as the layout. Texts, positions, drawing order and return values must stay as they are.

`drawTablePrintout` does several jobs in one body. It fills a `TableGeometry` from the settings and the current font, and then it runs a page loop that draws the head, the rows and whatever ends the page. The head and the page end are each a two-way branch with further conditions nested inside, so the outline of the loop is hard to see: open a page, draw its head, its rows, its end and the footer.

The more concrete weakness is the page end. The geometry receives `kFirstPageEnd` and `kNextPageEnd`, and the rows are laid out against those two values. Later the loop computes `pageEnd` from the same two constants with its own test on `page`. Today the results agree, but only because both places name the same constants. The geometry is what decides where rows may stand, so the drawing should ask the geometry.

An example shows the risk. Suppose someone sets `geometry.nextPageEnd` to 230 to leave more room on later pages. Under the present lines the rows would stop above 230, while the rule, the carried sum and the closing would still use `kNextPageEnd`. With `pageEnd` read from `geometry.nextPageEnd`, all of them move to 230 together. With today's constants both forms give the same height, so nothing moves on paper.

I start with the geometry. Its block needs only the settings, the font measurement and one value from the document, `closingTop`. That makes it a natural function taking a `float` and returning a `TableGeometry`. The statements keep their order, which matters because `textHeight()` measures the current font and so has to follow `selectTextSize(size, false)`. The caller can then hold the result as `const`, and nothing later in the printout can alter the limits the rows were laid out by.

Next comes the page head. Page 0 gets the letterhead, the title block, a page number when there is more than one page, and the column titles. Every later page gets the short head, the column titles at their own height and, with prices, the carried sum. I move this branch as a whole into `drawPageHead`. I could draw the column titles once after the branch with a conditional height, but then a reader would have to combine several tests on `page` to picture one page. Keeping the two cases side by side is easier to check against a printout.

The page end becomes `drawPageEnd`, which returns a `bool` because the closing can fail. The last page calls `drawClosing` when there is one; any other page gets the rule and, with prices, the carried sum below it. The expression `!document.drawClosing || document.drawClosing(pageEnd, carried)` is true when no closing is set and otherwise gives the closing's own answer. The present condition is its exact negation, guarding `return false`, so the outcome is the same in each case.

Failure order needs care. At present a failed closing leaves the function before `drawFooter()` runs, and a refused `newPage()` leaves it before the head is drawn. Both returns stay in the loop at the same points. The new helper does not draw the footer itself, because that would make it easy to print a footer after a failed closing or to skip one on an ordinary page.

A document of two pages with prices takes the same path as before. With `page` 0 and `pages` 2, the head draws the letterhead, the title and `drawPageNumber(80, 0, 2)`. At the end `page + 1 == pages` compares 1 with 2 and is false, so the rule runs from 25 to 185 at the first page's end and the carried sum follows below it. With `page` 1 the head is the short one with the carried sum at `kNextCarryY`, and the comparison 2 == 2 selects the closing. The new lines make the same calls with the same arguments in the same order.

A document of one page is the other case worth tracing. `pages > 1` is false, so no page number is drawn, and the first page is also the last one. `drawClosing` receives the first page's end and the sum after that page's rows. If no price texts are given, `withPrices` is false and neither helper places a carried sum. An overflowed sum still arrives as an empty optional, and both helpers pass it on unchanged.

I considered a small class holding the document, the geometry, the row texts and the sum as members. It would shorten the parameter lists, but it would also hide which step changes the sum. With free functions the helpers take `carried` by const reference, so it is plain that heads and ends only read it. The file already has a free helper, `placeCarry`, in its unnamed namespace, and the new functions fit beside it.

I leave the row loop where it is. It draws the rows and updates the sum, and once the head and the end are single calls it stands out as the only place where the loop changes `carried`. The rest of the program reaches this code through `drawTablePrintout` for invoices, offers and delivery notes, and its signature and result stay the same, so those callers need no change.

Tests should pin the sequence of drawing calls rather than the new helpers, which are internal. Useful cases are one page with prices, two pages with prices, and two pages without prices, comparing texts, positions and the rule's height. A closing that returns false should make the whole function return false with no footer on that page, and a document with no closing should still get its footer and return true. Existing printout tests probably cover much of this already, and their expectations should hold without adjustment.

@@ -36,22 +36,57 @@
         placeText(175, y, money::formatAmount(*sum));
 }
 
-} // namespace
-
-bool drawTablePrintout(const TablePrintout& document) {
-    const bool withPrices = document.priceText && document.amountText;
+// The heights and limits the rows are laid out by; leaves the invoice text size selected.
+TableGeometry tableGeometry(float closingTop) {
     const int size = settings().invoiceTextSize;
     TableGeometry geometry;
     geometry.firstPageTop = kFirstRowY;
     geometry.nextPageTop = kFirstRowY;
     geometry.firstPageEnd = kFirstPageEnd;
     geometry.nextPageEnd = kNextPageEnd;
-    geometry.closingTop = document.closingTop;
+    geometry.closingTop = closingTop;
     geometry.rowStep = static_cast<float>(lineStep(size, 5));
     // A wrapped row continues at the step of the address and totals lines.
     geometry.lineStep = static_cast<float>(lineStep(size, 2));
     selectTextSize(size, false);
     geometry.textHeight = textHeight();
+    return geometry;
+}
+
+// Draws what stands above the rows of a page (from 0); carried is the sum of the pages before it.
+void drawPageHead(const TablePrintout& document, int page, int pages, bool withPrices,
+                  const std::optional<money::Amount>& carried) {
+    if (page == 0) {
+        drawLetterhead();
+        drawTitleBlock(document.label, document.number, document.reference);
+        if (pages > 1)
+            drawPageNumber(80, page, pages);
+        drawColumnTitles(kFirstColumnTitlesY, withPrices);
+    } else {
+        drawFollowingPageHead(document.label, document.number, page, pages);
+        drawColumnTitles(kNextColumnTitlesY, withPrices);
+        if (withPrices)
+            placeCarry(kNextCarryY, carried);
+    }
+}
+
+// Draws what follows the rows of a page: the closing on the last page, else the rule and the sum
+// carried over. False when the closing cannot be drawn.
+bool drawPageEnd(const TablePrintout& document, float pageEnd, bool lastPage, bool withPrices,
+                 const std::optional<money::Amount>& carried) {
+    if (lastPage)
+        return !document.drawClosing || document.drawClosing(pageEnd, carried);
+    placeLine(25, pageEnd, 185, pageEnd, 1);
+    if (withPrices)
+        placeCarry(pageEnd + kCarryBelowRule, carried);
+    return true;
+}
+
+} // namespace
+
+bool drawTablePrintout(const TablePrintout& document) {
+    const bool withPrices = document.priceText && document.amountText;
+    const TableGeometry geometry = tableGeometry(document.closingTop);
 
     const int rowCount = invoiceState().invoiceLineCount;
     const int maxLines = mostLinesPerRow(geometry);
@@ -71,18 +106,7 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !newPage())
             return false;
-        if (page == 0) {
-            drawLetterhead();
-            drawTitleBlock(document.label, document.number, document.reference);
-            if (pages > 1)
-                drawPageNumber(80, page, pages);
-            drawColumnTitles(kFirstColumnTitlesY, withPrices);
-        } else {
-            drawFollowingPageHead(document.label, document.number, page, pages);
-            drawColumnTitles(kNextColumnTitlesY, withPrices);
-            if (withPrices)
-                placeCarry(kNextCarryY, carried);
-        }
+        drawPageHead(document, page, pages, withPrices, carried);
         const PageRows& onPage = layout.pages[static_cast<std::size_t>(page)];
         for (int row = onPage.first; row < onPage.end; ++row) {
             const float y = layout.rowY[static_cast<std::size_t>(row)];
@@ -95,15 +119,9 @@
                     carried = money::add(*carried, money::parse<money::Amount>(amount));
             }
         }
-        const float pageEnd = page == 0 ? kFirstPageEnd : kNextPageEnd;
-        if (page + 1 == pages) {
-            if (document.drawClosing && !document.drawClosing(pageEnd, carried))
-                return false;
-        } else {
-            placeLine(25, pageEnd, 185, pageEnd, 1);
-            if (withPrices)
-                placeCarry(pageEnd + kCarryBelowRule, carried);
-        }
+        const float pageEnd = page == 0 ? geometry.firstPageEnd : geometry.nextPageEnd;
+        if (!drawPageEnd(document, pageEnd, page + 1 == pages, withPrices, carried))
+            return false;
         drawFooter();
     }
     return true;
